Several promises of the number and text helpers can break today without a test failing. The tests do not check the value and limits of the strict integer conversion, the fallback value for refused float text, the precision argument of general float text, single hex digits, the clock text, direct cell name parsing, or the separate place weights behind the organisation code check character. Please extend the NumberText tests to pin these down, with failures that name the input in the new tables. The helpers must stay as they are, and the existing checks must remain.

The gap is easiest to see in the float table of the Parsing test. For each row the loop compares IsFloatText with the expected flag, and it calls StrToExtendedDef only when the row is accepted. Refused rows therefore never show what the caller receives, although the call already passes -99 as the default.

Take the refused text "1,5". Under the present loop only IsFloatText("1,5") is checked and must be false. If StrToExtendedDef read the part before the comma and returned 1, the loop would still pass. With the new expectation, the same row requires StrToExtendedDef("1,5", -99) to be -99, so a half-parsed number fails and the message names the text.

I also want TryStrToFloat run over the same rows, because it is the function that reports success and value separately. It must agree with the isFloat column, and for accepted rows its output must equal the value column. A row such as " 1.5 " then has to give 1.5 by both routes. I leave the output unchecked for refused rows, because the declaration promises nothing about the variable in that case.

The rounding checks at the top of Parsing are five separate expectations. They are correct, but the only negative half is -2.5. I turn them into a small table that keeps all five pairs and adds 0.5, 1.5, -3.5, -12.7, a value just below a half, a whole number and text that is no number. The default stays 9, which none of the numeric rows produces, so a fallback cannot pass for a result.

The integer conversion needs its own table. Its contract covers leading blanks, a sign, decimal digits, several hexadecimal prefixes and rejection on overflow. The interesting rows sit at the edges: 2147483647 is accepted and 2147483648 is not, while -2147483648 is accepted and -2147483649 is not. Hexadecimal text follows another rule, since values up to FFFFFFFF are taken as a bit pattern. So "$FFFFFFFF" is -1, "$80000000" is the lowest 32-bit value, and "$100000000" is refused.

I run StrToIntDefault over the same integer rows with -77 as the default, a value that no accepted row has. The header says every typed getter uses this conversion, so the two functions should agree, and one table keeps their expectations from drifting apart. For IsIntegerText I add only a few plain inputs. The lowest value comes from std::numeric_limits, because writing -2147483648 as a literal is awkward in C++. That is why the file needs the limits header, and I include cstdint for the fixed-width types that the tables use.

StrToDoubleDef gets a short test of its own. It takes a double default but returns a long double, and whether the result is first narrowed to double is probably an implementation detail. I therefore use only numbers that both types hold exactly, such as 1.5, -0.25 and 1000. That way the test states the parsing and the fallback without fixing a rounding that nobody has promised.

The general text table calls FloatToStrGeneral with its default precision and gives no input on failure. I keep the table and its rows, add 100 and two negative values in E form, and name the expected text in the message. A second table passes the precision explicitly. At precision 4, 1234 stays "1234" while 12346 becomes "1.235E4", and at precision 5 the pair 99999 and 100000 shows the same switch. I avoid 12345 at precision 4, because it lies exactly between two results and would test a tie rule that is not documented.

For hex, the present comment says that a pair that is not hex gives byte 0, which describes "zz" well but is misleading for a mixed pair. The contract counts each bad character as 0, so "4g" is byte 0x40, which is "@", and "g4" is byte 4. I narrow the comment to a pair that has no hex digit and state the mixed case next to its own checks.

HexDigit can be tested from its boundaries. I check all sixteen digits in both cases, and then the characters directly before and after each range: the slash, the colon, the at sign, G, the backquote and g. An off-by-one comparison at either end of a range then fails. A round trip over the 256 byte values covers StrToHex, HexToStr and the two inline wrappers, including the zero byte and bytes above 0x7F. Because a round trip alone could hide two matching mistakes, I also fix the first and last six digits of the hex text.

The elapsed texts come in two forms that are easy to confuse. MsToDurationText leaves out units that are zero, so 3601000 ms gives "1小时1秒". ClockDurationText writes every unit, so 60000 ms gives "0小时1分0秒". I put both in one test so that the contrast is visible. The clock table holds two expected texts per row, since hours count within a day by default: 25 hours show as 1 hour by default and as 25 when withinDay is false. A row of 2000 hours exceeds what 32-bit milliseconds can hold, so it also guards the 64-bit argument. I use whole seconds only in both tables, because the contract of the clock text does not state how it treats a remainder.

The organisation code checks near D2600000 rely on weighted sums, and errors in a sum can cancel. Suppose the fourth weight were 11 instead of 10 and the seventh were 5 instead of 4. The code 12345678 would then sum to 212 instead of 201, both are 3 modulo 11, and the expected '8' would still appear. The codes 00000000 and D2600000 have zeros in those places and would not notice either. With a single 1 in the fourth place, the correct weight 10 gives '1', whereas the wrong weight 11 gives '0'. Eight such codes isolate every weight, and a code ending in A checks a letter in the last place.

ParseCellName takes the column before the row, the reverse of ParseCellRef, so a direct test is worthwhile. I cover names up to ZZ1, the limit of four characters for the row, and names without a usable row. "R->B3" shows the difference from ParseCellRef: here it is only the letter R followed by characters that are no row, so the column is 17 and the row is -1. I use upper-case names and start both variables at -1, because the declaration says they stay -1 and I do not want to claim more than that about their starting values.

I considered filling these gaps with random inputs, but that needs a second implementation to compare against, and these helpers have no obvious library counterpart. Fixed tables with values worked out from the documented rules are easier to read and to correct. I also leave the existing tests under their names and put the new ones beside the related ones. All expectations rest on the declared contract or on rules that existing checks already use, so the helpers themselves should need no change.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +21,17 @@
 
 TEST(NumberText, Parsing)
 {
+    struct RoundCase {
+        const char* text;
+        std::int32_t value;
+    };
     // StrToIntRound sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
-    // -2. Empty text gives the default.
-    EXPECT_EQ(StrToIntRound("2.5", 9), 2);
-    EXPECT_EQ(StrToIntRound("3.5", 9), 4);
-    EXPECT_EQ(StrToIntRound("12.7", 9), 13);
-    EXPECT_EQ(StrToIntRound("", 9), 9);
-    EXPECT_EQ(StrToIntRound("-2.5", 9), -2);
+    // -2. Empty text and text that is no number give the default, 9 here.
+    const RoundCase rounded[] = {
+        {"2.5", 2},    {"3.5", 4},     {"0.5", 0},  {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4},
+        {"12.7", 13},  {"-12.7", -13}, {"2.4", 2},  {"7", 7},   {"", 9},      {"abc", 9},
+    };
+    for (const RoundCase& c : rounded) EXPECT_EQ(StrToIntRound(c.text, 9), c.value) << c.text;
     struct Case {
         const char* text;
         bool isFloat;
@@ -46,9 +52,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFloatText(c.text), c.isFloat) << c.text;
+        long double parsed = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, parsed), c.isFloat) << c.text;
         if (c.isFloat) {
-            EXPECT_EQ(StrToExtendedDef(c.text, -99), c.value) << c.text;
+            EXPECT_EQ(parsed, c.value) << c.text;
         }
+        // Refused text gives the default, never the part that could be read.
+        EXPECT_EQ(StrToExtendedDef(c.text, -99), c.isFloat ? c.value : -99.0L) << c.text;
     }
     // Beyond the range of a long double only with an exponent.
     EXPECT_TRUE(IsFloatText(std::string(400, '9')));
@@ -63,6 +73,54 @@
     EXPECT_EQ(CompareFloats(1, 2), 0);
     EXPECT_EQ(CompareFloats(2, 2), 1);
     EXPECT_EQ(CompareFloats(3, 2), 2);
+}
+
+TEST(NumberText, IntegerText)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        std::int32_t value;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Decimal text must fit 32 bits with its sign. Hex text goes up to FFFFFFFF and is taken as the
+    // bit pattern. Blanks are skipped in front only.
+    const Case cases[] = {
+        {"0", true, 0},            {"007", true, 7},
+        {"  42", true, 42},        {"+42", true, 42},
+        {"-42", true, -42},        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},  {"-2147483648", true, lowest},
+        {"-2147483649", false, 0}, {"$FF", true, 255},
+        {"xff", true, 255},        {"X1f", true, 31},
+        {"0X1F", true, 31},        {"-0x10", true, -16},
+        {"$FFFFFFFF", true, -1},   {"$80000000", true, lowest},
+        {"$100000000", false, 0},  {"$G", false, 0},
+        {"", false, 0},            {"+", false, 0},
+        {"12a", false, 0},         {"1.5", false, 0},
+        {"42 ", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToIntDefault(c.text, -77), c.valid ? c.value : -77) << c.text;
+    }
+    EXPECT_TRUE(IsIntegerText("42"));
+    EXPECT_TRUE(IsIntegerText("-7"));
+    EXPECT_FALSE(IsIntegerText("12a"));
+    EXPECT_FALSE(IsIntegerText("1.5"));
+}
+
+TEST(NumberText, DoubleWithDefault)
+{
+    // Only values that a double holds exactly, so the width of the result does not matter.
+    EXPECT_EQ(StrToDoubleDef(" 1.5 ", 7.5), 1.5L);
+    EXPECT_EQ(StrToDoubleDef("-.25", 7.5), -0.25L);
+    EXPECT_EQ(StrToDoubleDef("1e3", 7.5), 1000.0L);
+    EXPECT_EQ(StrToDoubleDef("", 7.5), 7.5L);
+    EXPECT_EQ(StrToDoubleDef("1,5", 7.5), 7.5L);
 }
 
 // Plain decimals take a short way; it must give the very value the library parser gives.
@@ -137,14 +195,34 @@
         {1e15L, "1E15"},
         {123456789012345678.0L, "1.23456789012346E17"},
         {1.0L / 3, "0.333333333333333"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value), c.text);
+        {100, "100"},
+        {-0.00001L, "-1E-5"},
+        {-1e15L, "-1E15"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value), c.text) << c.text;
+    struct PrecisionCase {
+        long double value;
+        int precision;
+        const char* text;
+    };
+    // A given precision limits the digits, and it also moves the upper switch to the E form: a
+    // number with more integer digits than the precision no longer prints whole.
+    const PrecisionCase shortened[] = {
+        {3.14159L, 4, "3.142"},       {2.0L / 3, 3, "0.667"},
+        {-2.71828L, 3, "-2.72"},      {1.5L, 6, "1.5"},
+        {1234, 4, "1234"},            {12346, 4, "1.235E4"},
+        {99999, 5, "99999"},          {100000, 5, "1E5"},
+        {0.000123456L, 3, "0.000123"}, {0.0000123456L, 3, "1.23E-5"},
+    };
+    for (const PrecisionCase& c : shortened) {
+        EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.text) << c.text;
+    }
 }
 
 TEST(NumberText, Hex)
 {
     // HexToStr reads pairs of hex digits in either case and drops an odd last digit. A pair that
-    // is not hex gives byte 0.
+    // has no hex digit gives byte 0.
     EXPECT_EQ(HexToStr("4a"), "J");
     EXPECT_EQ(HexToStr("4A"), "J");
     EXPECT_EQ(HexToStr("4A5"), "J");
@@ -165,6 +243,31 @@
     EXPECT_EQ(bytes[1], 0x10);
 }
 
+TEST(NumberText, HexDigitsAndAllBytes)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigit(upper[i]), i) << upper[i];
+    }
+    // The characters right before and right after each range of digits.
+    for (const char c : std::string("/:@G`g")) EXPECT_EQ(HexDigit(c), -1) << c;
+    // In a mixed pair only the character that is no digit counts as 0.
+    EXPECT_EQ(HexToStr("4g"), "@");
+    EXPECT_EQ(HexToStr("g4"), "\x04");
+    // Every byte value survives the way to hex text and back.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string hex = StrToHex(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "FDFEFF");
+    EXPECT_EQ(HexToStr(hex), bytes);
+    EXPECT_EQ(BufToHexStr(bytes.data(), bytes.size()), hex);
+    EXPECT_EQ(HexBufToStr(hex.data(), hex.size()), bytes);
+}
+
 TEST(NumberText, ChineseNumerals)
 {
     struct Case {
@@ -197,6 +300,45 @@
     EXPECT_EQ(FloatToChineseWords(2, 5), "五点零");
     EXPECT_EQ(FloatToChineseWords(1, 3.25), "三点二");
     EXPECT_EQ(FloatToChineseWords(0, 3.25), "三");
+}
+
+TEST(NumberText, ElapsedTexts)
+{
+    struct DurationCase {
+        std::uint32_t ms;
+        const char* text;
+    };
+    // MsToDurationText leaves out each unit that is zero, also one between two others.
+    const DurationCase durations[] = {
+        {0, ""},           {1000, "1秒"},          {60000, "1分"},
+        {61000, "1分1秒"}, {3601000, "1小时1秒"}, {3660000, "1小时1分"},
+    };
+    for (const DurationCase& c : durations) {
+        std::string s;
+        MsToDurationText(c.ms, s);
+        EXPECT_EQ(s, c.text) << c.ms;
+    }
+    struct ClockCase {
+        std::int64_t ms;
+        const char* withinDay;
+        const char* total;
+    };
+    // ClockDurationText writes every unit. By default the hours start again at 0 after each day.
+    // The last row is more than 32 bits of milliseconds.
+    const std::int64_t hour = 3600 * 1000;
+    const ClockCase clocks[] = {
+        {0, "0小时0分0秒", "0小时0分0秒"},
+        {60000, "0小时1分0秒", "0小时1分0秒"},
+        {hour + 123000, "1小时2分3秒", "1小时2分3秒"},
+        {24 * hour - 1000, "23小时59分59秒", "23小时59分59秒"},
+        {24 * hour, "0小时0分0秒", "24小时0分0秒"},
+        {25 * hour, "1小时0分0秒", "25小时0分0秒"},
+        {2000 * hour, "8小时0分0秒", "2000小时0分0秒"},
+    };
+    for (const ClockCase& c : clocks) {
+        EXPECT_EQ(ClockDurationText(c.ms), c.withinDay) << c.ms;
+        EXPECT_EQ(ClockDurationText(c.ms, false), c.total) << c.ms;
+    }
 }
 
 TEST(NumberText, DurationCodesAndCellNames)
@@ -221,6 +363,18 @@
     // 00000000: sum 0 gives "0"; D2600000: 13*3+2*7+6*9 = 107, 107 mod 11 = 8, check digit 3.
     EXPECT_EQ(OrgCodeCheckChar("00000000"), '0');
     EXPECT_EQ(OrgCodeCheckChar("D2600000"), '3');
+    struct CodeCase {
+        const char* code;
+        char check;
+    };
+    // A single 1 shows the weight of its place alone: the check digit is 11 less that weight. In
+    // the last code A counts as 10: 10*2 = 20, 20 mod 11 = 9, check digit 2.
+    const CodeCase codes[] = {
+        {"10000000", '8'}, {"01000000", '4'}, {"00100000", '2'},
+        {"00010000", '1'}, {"00001000", '6'}, {"00000100", '3'},
+        {"00000010", '7'}, {"00000001", '9'}, {"0000000A", '2'},
+    };
+    for (const CodeCase& c : codes) EXPECT_EQ(OrgCodeCheckChar(c.code), c.check) << c.code;
     // Text that is not eight characters long, or that holds a character such as '-', gives a
     // blank.
     EXPECT_EQ(OrgCodeCheckChar("123456789"), ' ');
@@ -237,6 +391,27 @@
     EXPECT_EQ(VersionText({1, 2, 3, 4}), "1.2.3.4");
 }
 
+TEST(NumberText, ParseCellNameTable)
+{
+    struct Case {
+        const char* name;
+        int col, row;
+    };
+    // ParseCellName gives the column before the row and knows no "->" prefix: "R->B3" is column R
+    // without a row.
+    const Case cases[] = {
+        {"A1", 0, 0},        {"Z9", 25, 8},    {"AB10", 27, 9}, {"ZZ1", 701, 0},
+        {"A9999", 0, 9998},  {"A12345", 0, 1233},  // at most four characters make the row
+        {"AAA1", 26, -1},    {"A0", 0, -1},    {"3B", -1, -1},  {"R->B3", 17, -1},
+    };
+    for (const Case& c : cases) {
+        int col = -1, row = -1;
+        ParseCellName(c.name, col, row);
+        EXPECT_EQ(col, c.col) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+}
+
 TEST(NumberText, ParseCellRefTable)
 {
     struct Case {
